A library row lays its links out left to right at their full width, even when they need more room than the row has. On a narrow row, or with long link titles, the last links run past the row's right edge, so their words are cut off by the list and part of their click area lies outside the row. When the links are too wide together, shorten the long titles with an ellipsis so that the links fit beside the thumbnail, and leave short titles whole. What is drawn and what is clickable must still match, and row heights must not change.

The cause is in `linkRects`. It starts the first link 48 points from the row's left, takes each link's size from `LinkButton::sizeFor`, and moves `x` on by that width plus `linkGap`. It reads `rect.left()` and `rect.top()`, but it never reads the right edge or the width of `rect`. The comment in the loop says as much: nothing wraps the links or clips them to the row's width.

The text lines above the links behave differently. In `paint`, the text width runs to `padX` short of the row's right, and every line elides to that width. So in one narrow row the title and folder shorten neatly while the links below them carry on past the edge. The links are the part of the row that a user has to click, so they are the worse part to lose.

An example shows the effect. Take a row 220 wide that starts at 0, with three links whose natural widths are 60, 40 and 90. Today they stand at 48 to 108, 112 to 152 and 156 to 246. The third link ends 26 points beyond the row, and whatever the list clips there is neither readable nor clickable.

Wrapping the links onto a second line is the first alternative I consider, and I reject it. `height` takes only the row's data, not a width, and the lists take their row heights from a plain sample row through that function. A wrapped line would need a height that depends on the width and on each row's titles, which changes the contract with the callers. Shortening the titles keeps every height as it is, because `textHeight` adds the same fixed amount whenever a row has links.

Clipping the painter to the row is the other easy answer, but it only hides the problem. The words would still stop in the middle of a letter, and the rects used for clicks would still reach outside the row. Dropping the links that do not fit is worse, because an action would disappear. It would also change the number of rects, and the history list probably matches them to the row's links by index. I want one rect per link, in the same order, as today.

Next comes the question of which links to shorten. Giving each link an equal share of the room would cut a short title even when a long neighbour causes the overflow. Cutting only the last link would punish it for its position. Instead I look for the largest width that any link may have so that they all fit together. Going from the narrowest to the widest, a link that needs no more than its even share keeps its width, and what it leaves over goes to the others. The first link that needs more than its share sets the limit for itself and for the wider ones.

In the example the links may run from 48 to 218, which is 170 points, and the two gaps take 8, so 162 remain. The first share is 54, and the 40-wide link fits, which leaves 122. The next share is 61, and the 60-wide link fits, which leaves 62. The last share is 62, and the 90-wide link is over it, so 62 becomes the limit. The first two links keep their places and their full titles, and the third is cut to end at about 218 instead of 246.

The right limit of 218 needs a reason, since the texts end at 212 in that row. On the left, `linkPull` lets the links reach 6 points outside the texts so that their words line up. I apply the same 6 points on the right, so the words of a link that fills the room end roughly where the text lines end. The links then stop 2 points inside the row. A link that today ends within those last 2 points therefore gets shortened too, which is a small price for matching edges.

Rows with enough room must come out exactly as before. With the same three links in a row 320 wide, 262 points are free after the gaps, and the shares are 87, 111 and 162. Every link is within its share, so the limit becomes the widest natural width, 90, and no title is touched. The rects are again 48 to 108, 112 to 152 and 156 to 246.

The widths include the margins that `LinkButton` puts around its words, so I cannot elide a title directly to the limit. I do not want to copy the margin as a number here, because it belongs to `LinkButton`. The difference between the width from `sizeFor` and the text's advance in `LinkButton::font()` gives the margins whatever they are. I subtract that from the limit, elide the title to what is left, and then ask `sizeFor` for the size of the shortened title. A cut link is therefore laid out as an ordinary link that happens to have a shorter title, and I need no assumption about how `LinkButton::paint` places its words.

Drawing needs the shortened titles as well as the rects. `paint` currently pairs each rect with `row.links[i].title`, and a full title in a narrower rect would most likely spill over its sides. So one layout function returns the title and the rect of each link together. `linkRects` hands out just the rects, while `paint` uses both. The history list finds the links of a row through `linkRects` with the row's rect, so the places it works with keep coming from the same layout as the drawing. The tint and the hover strength are still taken by index.

The text edges deserve one definition now that the links depend on both of them. Two small helpers give the left and right edge of the texts, and the text lines in `paint` and the link layout both use them. The values for the text lines do not change: the left is still the thumbnail's right edge plus `gap`, and the right is still `padX` short of the row's. If someone later changes the padding, the links follow the texts.

There are a few edge cases. A row without links returns an empty vector before any division, so the share is never computed for zero links. If the row is so narrow that the room after the gaps is negative, the limit is held at 0 and the width for the words at 0 as well, so no negative width reaches `elidedText`. Each link still gets a rect in that case. Shares are whole numbers rounded down, which can leave a point or two unused at the right but does not make the links together wider than the room.

A test should call `linkRects` with a row of several links in a wide rect and check that every width equals `LinkButton::sizeFor` of the full title. It should then use a rect too narrow for them and check that the number of rects is the same, that the first still starts 48 from the left, that the last ends inside the row, and that a short link beside a long one keeps its full width. Two long titles of equal width should come out equally wide. It is also worth checking that `height` is the same for a row with short link titles and a row with long ones.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints one library row from its data and its look. textHeight is shared by height()
- * and linkRects(), so the links paint() draws stand where the list tests clicks on them. A row is
+ * and layOutLinks(), and layOutLinks by linkRects() and paint(), so the links paint() draws stand
+ * where the list tests clicks on them. Links too wide for the row together have their long titles
+ * cut; they never take a second line, so a row's height does not depend on its width. A row is
  * padY + max(thumbnail, texts) + padY tall. paint draws the fill, the thumbnail, the title, folder
  * and optional detail lines, and then the links, each as lit as the look gives.
  */
@@ -30,7 +32,7 @@
 constexpr int lineGap = 2;
 constexpr int linkGap = 4; // between two links
 constexpr int linksAbove = 3;
-constexpr int linkPull = 6; // links stand a little left of the texts, so their words line up
+constexpr int linkPull = 6; // links may reach this far past the texts on both sides, so their words line up
 
 const QFont& titleFont()
 {
@@ -49,6 +51,10 @@
 const QFont& detailFont() { return lineFont(); }
 
 int lineHeight(const QFont& font) { return QFontMetrics(font).height(); }
+
+// Where the texts begin and end across a row drawn in `rect`.
+double textLeft(const QRectF& rect) { return rect.left() + padX + thumbnailWidth + gap; }
+double textRight(const QRectF& rect) { return rect.right() - padX; }
 
 int textHeight(const LibraryRowData& row)
 {
@@ -60,33 +66,79 @@
     return h;
 }
 
-} // namespace
-
-// With a text block under 46 tall, the thumbnail sets the height: 7 + 46 + 7 = 60.
-int height(const LibraryRowData& row) { return padY + std::max(thumbnailHeight, textHeight(row)) + padY; }
-
-int thumbnailPixels(double scale)
-{
-    // The picture fits the frame less 3 points on each side.
-    return int(std::ceil((thumbnailHeight - 6) * scale));
-}
-
-std::vector<QRectF> linkRects(const QRectF& rect, const LibraryRowData& row)
-{
-    std::vector<QRectF> rects;
-    if (row.links.empty()) return rects;
+// The widest a link may be for links of these widths to fit in `room` together. The narrow ones
+// keep their width, and what they leave is shared evenly among the wider ones. When all of them fit
+// as they are, this is the widest of them.
+int widestLink(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = int(widths.size());
+    for (const int width : widths) {
+        const int share = room / remaining;
+        if (width > share) return std::max(share, 0);
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// `title` cut to suit a link at most `widest` wide, the margins around its words included.
+QString fittedLinkTitle(const QString& title, int widest)
+{
+    const int width = LinkButton::sizeFor(title).width();
+    if (width <= widest) return title;
+    // The margins are what sizeFor adds to the words; LinkButton alone knows their size.
+    const QFontMetrics metrics(LinkButton::font());
+    const int margins = width - metrics.horizontalAdvance(title);
+    return metrics.elidedText(title, Qt::ElideRight, std::max(widest - margins, 0));
+}
+
+// A link as it is drawn: its title, cut if it had to be, and the place made for that title.
+struct LaidLink {
+    QString title;
+    QRectF rect;
+};
+
+// One entry for each of the row's links, in their order.
+std::vector<LaidLink> layOutLinks(const QRectF& rect, const LibraryRowData& row)
+{
+    std::vector<LaidLink> laid;
+    if (row.links.empty()) return laid;
+    std::vector<int> widths;
+    for (const LibraryRowLink& link : row.links) widths.push_back(LinkButton::sizeFor(link.title).width());
+    // The first link starts at 8 + 36 + 10 − 6 = 48 from the row's left, and the last may end at
+    // 8 − 6 = 2 from its right.
+    double x = textLeft(rect) - linkPull;
+    const double end = textRight(rect) + linkPull;
+    const int gaps = linkGap * (int(widths.size()) - 1);
+    const int widest = widestLink(widths, int(std::floor(end - x)) - gaps);
     // The links are bottom-aligned to the end of the text block, so links of different heights
     // share one bottom edge.
     const double bottom = rect.top() + padY + textHeight(row);
-    // The first link starts at 8 + 36 + 10 − 6 = 48 from the row's left.
-    double x = rect.left() + padX + thumbnailWidth + gap - linkPull;
     for (const LibraryRowLink& link : row.links) {
-        const QSize size = LinkButton::sizeFor(link.title);
-        rects.emplace_back(x, bottom - size.height(), size.width(), size.height());
-        // The links run left to right with 4 between them, and nothing wraps them or clips them to
-        // the row's width.
+        const QString title = fittedLinkTitle(link.title, widest);
+        const QSize size = LinkButton::sizeFor(title);
+        laid.push_back({title, QRectF(x, bottom - size.height(), size.width(), size.height())});
         x += size.width() + linkGap;
     }
+    return laid;
+}
+
+} // namespace
+
+// With a text block under 46 tall, the thumbnail sets the height: 7 + 46 + 7 = 60.
+int height(const LibraryRowData& row) { return padY + std::max(thumbnailHeight, textHeight(row)) + padY; }
+
+int thumbnailPixels(double scale)
+{
+    // The picture fits the frame less 3 points on each side.
+    return int(std::ceil((thumbnailHeight - 6) * scale));
+}
+
+std::vector<QRectF> linkRects(const QRectF& rect, const LibraryRowData& row)
+{
+    std::vector<QRectF> rects;
+    for (const LaidLink& link : layOutLinks(rect, row)) rects.push_back(link.rect);
     return rects;
 }
 
@@ -143,10 +195,10 @@
     const QRectF frame(rect.left() + padX, rect.top() + padY, thumbnailWidth, thumbnailHeight);
     paintThumbnail(p, frame, look.thumbnail, row.dimmed, look.pictureShown);
 
-    const double left = frame.right() + gap;
+    const double left = textLeft(rect);
     // The text width runs from the text's left to padX short of the row's right, and every line
     // elides to it.
-    const double width = rect.right() - padX - left;
+    const double width = textRight(rect) - left;
     double y = rect.top() + padY + 1;
     // line() moves y down after each call, so the order of the calls below sets the order of the
     // lines.
@@ -162,10 +214,11 @@
     // The folder elides in the middle, so both the start and the end of the path stay readable.
     line(row.folder, lineFont(), row.dimmed ? 0.38 : 0.58, Qt::ElideMiddle);
     if (!row.detail.isEmpty()) line(row.detail, detailFont(), row.dimmed ? 0.38 : 0.45, Qt::ElideRight);
-    const std::vector<QRectF> links = linkRects(rect, row);
+    // The titles come from the layout too: a link that was cut has a rect made for its cut title.
+    const std::vector<LaidLink> links = layOutLinks(rect, row);
     // Links past the end of look.links are drawn unlit.
     for (size_t i = 0; i < links.size(); ++i)
-        LinkButton::paint(p, links[i], row.links[i].title, row.links[i].tint,
+        LinkButton::paint(p, links[i].rect, links[i].title, row.links[i].tint,
                           i < look.links.size() ? look.links[i] : 0.0);
     p.restore();
 }
